A multi-line value, such as an address or a remark, prints as one run-on line because its line breaks mean nothing in HTML. Let a template author write `${set.field|lines}` to keep those breaks in print, with the value still escaped as text.

In `substitute`, a looked-up value goes through `formatted`, is escaped with `toHtmlEscaped()` and is appended to the HTML. Escaping leaves newline characters alone, and HTML treats a newline as ordinary white space, so a two-line address runs together on paper. No existing format helps: `isFormat` accepts only an empty kind, "fixed", "sig" and "date". A template author could probably set a `white-space` style around the placeholder, but that would also preserve the indentation of the template's own text.

I want an opt-in format rather than breaks for every value. Existing templates may hold values with stray newlines that print as spaces today, and their layout should not change. The break has to be added in `substitute`, after the escaping: if `formatted` returned `<br/>`, `toHtmlEscaped()` would turn it into visible text. Escaping first also keeps the promise that a value never brings markup of its own, since the only tags come from the template code.

`formatted` still has to know the new kind. Any kind it does not handle itself is treated as "sig", so a remark consisting only of digits could be reformatted as a number. Returning the plain text early for "lines" avoids that, and `isFormat` must accept the same name. Take the value "Dock 4\r\nGate <B>". With no format it gives "Dock 4\r\nGate &lt;B&gt;", and that stays so. With `|lines`, which `isFormat` refuses now, it will give "Dock 4<br/>Gate &lt;B&gt;".

Windows line ends are reduced to a single newline first, so "\r\n" yields one break and leaves no stray carriage return. An empty value stays empty, a trailing newline becomes a trailing break, and an argument after "lines" is ignored. When the lookup returns `nullopt`, the placeholder's own text is still kept as written. A test should prepare a template with `|lines` and check `bodyHtml()` for both kinds of line end, for escaped angle brackets, for a digits-only value that comes through unchanged, and for the same multi-line value without the format.

@@ -73,20 +73,21 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Has to list the same kinds that formatted handles: there, a kind other than "date" and "fixed"
-// is treated as "sig".
+// Has to list the same kinds that formatted handles: there, a kind other than "lines", "date" and
+// "fixed" is treated as "sig".
 bool isFormat(const QString &kind)
 {
     return kind.isEmpty() || kind == QLatin1String("fixed") || kind == QLatin1String("sig")
-        || kind == QLatin1String("date");
+        || kind == QLatin1String("date") || kind == QLatin1String("lines");
 }
 
 // A value as the placeholder's format asks: "fixed:N" decimals, "sig:N" significant digits, "date:pattern".
-// An empty value stays empty; one that does not read as the format asks is shown as it is.
+// An empty value stays empty; one that does not read as the format asks is shown as it is. "lines"
+// leaves the text alone here, as substitute turns its line ends into breaks after the escaping.
 QString formatted(const QVariant &value, const QString &kind, const QString &argument)
 {
     const QString plain = text(value);
-    if (kind.isEmpty() || plain.isEmpty())
+    if (kind.isEmpty() || kind == QLatin1String("lines") || plain.isEmpty())
         return plain;
     if (kind == QLatin1String("date")) {
         QDateTime time = value.toDateTime();
@@ -307,7 +308,17 @@
         const QRegularExpressionMatch match = it.next();
         result += html.midRef(last, match.capturedStart() - last);
         const std::optional<QVariant> value = lookup(match.captured(1), match.captured(2));
-        result += value ? formatted(*value, match.captured(3), match.captured(4)).toHtmlEscaped() : match.captured(0);
+        if (value) {
+            QString shown = formatted(*value, match.captured(3), match.captured(4)).toHtmlEscaped();
+            // Only after the escaping, which would otherwise print the tags as text.
+            if (match.captured(3) == QLatin1String("lines")) {
+                shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                shown.replace(QLatin1String("\n"), QLatin1String("<br/>"));
+            }
+            result += shown;
+        } else {
+            result += match.captured(0);
+        }
         last = match.capturedEnd();
     }
     result += html.midRef(last);
